The waybill posting tests leave much of the record kept after a print unchecked. Only a recipient book that cannot be written is tried as a failing step, although a blocked print log or goods pick list must not cost the other records either. The log line is not checked for its joined address, its goods or the second and third marker groups. Nothing covers the change of year or two templates with separate numbers. Please cover these cases, and check that a recipient missed by a failed write is added by the next print.

The waybill is already on paper when WaybillPosting::afterPrint runs, so whatever it fails to keep is lost without anyone noticing at the printer. Its contract is that every step runs even when an earlier one fails: the recipient book, the yearly log, the goods pick list and the next number. The tests should hold it to that contract step by step, and today they do so for one step only.

The existing failure test removes 收件单位.TXT and creates a folder under the same name, so that the append to the book fails. It then checks that the number was saved as SF0100. A regression that lets a failed log write skip the number, or a failed pick list write escape as an exception, would pass that test untouched.

The log check has a similar gap. It reads field 4 for the waybill number, field 7 for the recipient name and field 17 for the marker of group 1. The form's field table also sends four address fields to column 9, joined by "|", the goods to column 13, and the other two marker groups to columns 18 and 19. A swapped address part or a miscounted marker box would not show in fields 4, 7 and 17.

I write the log line case around values that make such a mistake visible. With 甲省, 乙市, 丙区 and 湖滨路8号 in the four address fields, field 9 must read 甲省|乙市|丙区|湖滨路8号. The present checks say nothing about this input, because they do not look at field 9. I type the street without a blank, since whether the log strips blanks is a separate question that I would rather not settle by guesswork here.

The marker boxes need care because they are numbered through all three groups. The groups have 2, 4 and 5 markers, so box 4 is the second marker of group 2 and box 11 is the fifth of group 3. I give those two markers the names 加急 and 易碎 in the template settings, tick ChbSelect4 and Chbselect11, and expect the names in fields 18 and 19. The last box is spelt with a small "s" in the form, and the test keeps that spelling, because a key with a capital letter would simply be a different value.

The year is another blind spot. log() reads the 2026 file, and kNow lies in the same year, so an implementation that always wrote to one fixed file would look correct. I let log() take a year that defaults to 2026, which leaves the existing calls as they are. One print at 23:59 on 31 December 2026 and one at 00:01 on 1 January 2027 must then give one line in each file, and the second result must list 打印记录/快递打印记录2027.txt among the saved files.

The next number belongs to a template, while the log is shared by all express templates. I print once with kTemplate and SF0099, then once with a second template, 同城, and TC0007. The settings of kTemplate must still say SF0100 afterwards, and those of 同城 must say TC0008. If the number were stored in one shared place, the second print would overwrite the first, and the check on kTemplate would fail. Field 5 of the two log lines shows which template each print used.

For the failing steps I keep the technique the file already has, a folder in place of the file, and move it into a fixture helper called blockFile. FileIo also offers Testing::failWritesAfter, but that fails every write of the process after a byte count, so picking out one step would mean counting the bytes of the steps before it. A folder blocks exactly one file and needs no clean-up, because the temporary directory goes away with the test. The helper uses QFile as the test did before, and I include its header directly.

With the log blocked, a new recipient should still reach the book and the number should still advance. The result must hold one failure, and its saved list must be 收件单位.TXT followed by the INI of the template. I do not call log() in that test, since reading a folder as a text table throws an IoError.

With the pick list blocked, the list in memory must stay as it was. AppContext::addToPickList promises that a failed write leaves the list as the file is. The test loads list 10 first, because a description joins a loaded list only, and keeps the returned entries. It then blocks 信函物品.TXT and posts 茶叶. The expected outcome is one failure, the same entries as before, one log line and a saved number. Comparing with the loaded entries avoids repeating the default list in a second place.

The book failure deserves a sharper check too. It should state which files were saved, namely the log and the INI, so that a result which lists the failed book as written is caught. It should also show that the failure is not permanent. The recipient must not remain in memory after the failed write, because otherwise the next print would take that recipient as known and would not write the row. So the test removes the folder, prints the same waybill again and expects a new recipient and two rows in memory.

For the known recipient, the present check on context.recipients() covers the copy in memory. I also compare the bytes of 收件单位.TXT before and after the print. A row written to the file but not reported would otherwise go unseen until the next start.

I leave some outcomes out on purpose. How two ticked markers of one group are joined, what an unticked group writes and what happens to a number without digits do not follow from anything I can rely on, so a test would only record a guess. A blocked template INI is also unsuitable, because the marker names are read from that file and the log step would probably fail along with the number.

No program code changes, and the checks that exist today stay. Two comments do need an update: the one at the top says that every call passes kNow, and the one beside kNow refers to the fixed year in log(). Both should describe 2026 as the default year. Together the cases pin down each record separately, so that a failing test points at the step that broke.

@@ -4,7 +4,8 @@
  * next waybill number into the template's INI, and grows a loaded goods pick list. The fixture
  * creates a temporary data folder with the template and log folders and a one-row recipient book,
  * then loads the book into an AppContext. waybill() builds values for template 顺丰 and number
- * SF0099. Every call passes kNow, so the log lands in the 2026 file that log() reads.
+ * SF0099. Calls pass kNow unless the year itself is tested, so the log lands in the 2026 file that
+ * log() reads by default. blockFile() makes one file unwritable for the tests of failing steps.
  */
 #include "waybill/WaybillPosting.h"
 #include "context/AppContext.h"
@@ -15,6 +16,7 @@
 #include "waybill/WaybillLog.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 const QString kTemplate = QStringLiteral("顺丰");
 // A fixed time, so the log file and its content never depend on the clock. Its year matches the
-// 2026 in log().
+// year that log() reads by default.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(9, 30, 0));
 
 class WaybillPostingTest : public ::testing::Test
@@ -52,8 +54,15 @@
             {QStringLiteral("ChbSelect2"), QStringLiteral("1")}};
     }
 
-    // Reads the 2026 log as a list of lines, at the path WaybillLog builds for that year.
-    QStringList log() const { return TextTable::load(WaybillLog::path(Paths(dir.path()), 2026)); }
+    // Reads the log of `year` as a list of lines, at the path WaybillLog builds for that year.
+    QStringList log(int year = 2026) const { return TextTable::load(WaybillLog::path(Paths(dir.path()), year)); }
+
+    // Puts an empty folder where the file `relative` should be, so that writing the file fails.
+    void blockFile(const QString &relative) const
+    {
+        QFile::remove(dir.file(relative));
+        QDir().mkpath(dir.file(relative));
+    }
 
     TempDir dir;
     // Declared after dir, so the temporary folder exists before the context is built from its
@@ -95,15 +104,73 @@
     EXPECT_EQ(TextTable::field(lines.first(), 17), QStringLiteral("上门")); // the marker as the template names it
 }
 
+// The four address fields share one log column, and each marker group has its own.
+TEST_F(WaybillPostingTest, TheLogLineKeepsAddressGoodsAndMarkerGroups)
+{
+    TemplateSettings settings(Paths(dir.path()), kTemplate);
+    settings.setMarkerName(2, 2, QStringLiteral("加急"));
+    settings.setMarkerName(3, 5, QStringLiteral("易碎"));
+    FieldValues values = waybill(QStringLiteral("张三"), QStringLiteral("甲公司"));
+    values.insert(QStringLiteral("EdtSjDwSs"), QStringLiteral("甲省"));
+    values.insert(QStringLiteral("EdtSjDwDs"), QStringLiteral("乙市"));
+    values.insert(QStringLiteral("EdtSjDwQx"), QStringLiteral("丙区"));
+    values.insert(QStringLiteral("EdtSjDwDz"), QStringLiteral("湖滨路8号"));
+    values.insert(QStringLiteral("CmbLetterWP"), QStringLiteral("茶叶"));
+    // The groups have 2, 4 and 5 boxes, so box 4 is the second of group 2 and box 11 the last of
+    // group 3. Box 11 is spelt with a small "s".
+    values.insert(QStringLiteral("ChbSelect4"), QStringLiteral("1"));
+    values.insert(QStringLiteral("Chbselect11"), QStringLiteral("1"));
+    WaybillPosting::afterPrint(context, values, kNow);
+
+    const QStringList lines = log();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(TextTable::field(lines.first(), 9), QStringLiteral("甲省|乙市|丙区|湖滨路8号"));
+    EXPECT_EQ(TextTable::field(lines.first(), 13), QStringLiteral("茶叶"));
+    EXPECT_EQ(TextTable::field(lines.first(), 18), QStringLiteral("加急"));
+    EXPECT_EQ(TextTable::field(lines.first(), 19), QStringLiteral("易碎"));
+}
+
+// The time of the print picks the log file, so the first waybill of a year starts a new one.
+TEST_F(WaybillPostingTest, ANewYearStartsANewLog)
+{
+    const FieldValues values = waybill(QStringLiteral("张三"), QStringLiteral("甲公司"));
+    WaybillPosting::afterPrint(context, values, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)));
+    const WaybillPosting::Result result
+        = WaybillPosting::afterPrint(context, values, QDateTime(QDate(2027, 1, 1), QTime(0, 1, 0)));
+    EXPECT_TRUE(result.saved.contains(QStringLiteral("打印记录/快递打印记录2027.txt")));
+    EXPECT_EQ(log(2026).size(), 1);
+    EXPECT_EQ(log(2027).size(), 1);
+}
+
 TEST_F(WaybillPostingTest, AKnownRecipientIsNotAddedAgain)
 {
+    const QByteArray book = dir.read(QStringLiteral("收件单位.TXT"));
     // Name and unit both match the existing row, so nothing is added, but the print is still
     // logged.
     const WaybillPosting::Result result
         = WaybillPosting::afterPrint(context, waybill(QStringLiteral("张三"), QStringLiteral("甲公司")), kNow);
     EXPECT_TRUE(result.newRecipient.isEmpty());
     EXPECT_EQ(context.recipients().size(), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("收件单位.TXT")), book);
     EXPECT_EQ(log().size(), 1);
+}
+
+// The next number belongs to the template printed with, while the yearly log is shared.
+TEST_F(WaybillPostingTest, EachTemplateKeepsItsOwnNextNumber)
+{
+    const QString other = QStringLiteral("同城");
+    FieldValues values = waybill(QStringLiteral("张三"), QStringLiteral("甲公司"));
+    WaybillPosting::afterPrint(context, values, kNow);
+    values.insert(QStringLiteral("CmbLetterSelect"), other);
+    values.insert(QStringLiteral("EdtEmsNo"), QStringLiteral("TC0007"));
+    WaybillPosting::afterPrint(context, values, kNow);
+    EXPECT_EQ(TemplateSettings(Paths(dir.path()), kTemplate).waybillNumber(), QStringLiteral("SF0100"));
+    EXPECT_EQ(TemplateSettings(Paths(dir.path()), other).waybillNumber(), QStringLiteral("TC0008"));
+
+    const QStringList lines = log();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(TextTable::field(lines.first(), 5), kTemplate);
+    EXPECT_EQ(TextTable::field(lines.last(), 5), other);
 }
 
 // The book stores "张 三" as "张三": the same recipient typed with blanks
@@ -127,8 +194,7 @@
 TEST_F(WaybillPostingTest, AFailedStepLeavesTheOthersDone)
 {
     // A folder in place of the book file makes the book write fail.
-    QFile::remove(dir.file(QStringLiteral("收件单位.TXT")));
-    QDir().mkpath(dir.file(QStringLiteral("收件单位.TXT"))); // a folder where the book should be
+    blockFile(QStringLiteral("收件单位.TXT"));
     const WaybillPosting::Result result
         = WaybillPosting::afterPrint(context, waybill(QStringLiteral("王五"), QString()), kNow);
     // Exactly one failure is reported, and the remaining steps still run.
@@ -139,6 +205,27 @@
     EXPECT_TRUE(result.numberSaved);
     // The number was saved despite the failed book step.
     EXPECT_EQ(TemplateSettings(Paths(dir.path()), kTemplate).waybillNumber(), QStringLiteral("SF0100"));
+    EXPECT_EQ(result.saved,
+        (QStringList {QStringLiteral("打印记录/快递打印记录2026.txt"), kTemplate + QStringLiteral(".INI")}));
+
+    // Once the book can be written again, the next print adds the recipient it missed.
+    QDir().rmdir(dir.file(QStringLiteral("收件单位.TXT")));
+    EXPECT_FALSE(WaybillPosting::afterPrint(context, waybill(QStringLiteral("王五"), QString()), kNow)
+                     .newRecipient.isEmpty());
+    EXPECT_EQ(context.recipients().size(), 2);
+}
+
+// A log that cannot be written costs neither the new recipient nor the next number.
+TEST_F(WaybillPostingTest, AFailedLogLeavesBookAndNumberDone)
+{
+    blockFile(QStringLiteral("打印记录/快递打印记录2026.txt"));
+    const WaybillPosting::Result result
+        = WaybillPosting::afterPrint(context, waybill(QStringLiteral("王五"), QString()), kNow);
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.saved, (QStringList {QStringLiteral("收件单位.TXT"), kTemplate + QStringLiteral(".INI")}));
+    EXPECT_EQ(context.recipients().size(), 2);
+    EXPECT_EQ(TextTable::load(dir.file(QStringLiteral("收件单位.TXT"))).size(), 2);
+    EXPECT_EQ(TemplateSettings(Paths(dir.path()), kTemplate).waybillNumber(), QStringLiteral("SF0100"));
 }
 
 TEST_F(WaybillPostingTest, NewGoodsDescriptionJoinsOnlyALoadedList)
@@ -160,3 +247,17 @@
     // Posting the same description again adds no duplicate.
     EXPECT_EQ(context.pickList(10).size(), 3);
 }
+
+// A pick list that cannot be written stays as it was, and the log and the number are still kept.
+TEST_F(WaybillPostingTest, AFailedPickListLeavesTheOthersDone)
+{
+    const QStringList before = context.loadPickList(10);
+    blockFile(QStringLiteral("信函物品.TXT"));
+    FieldValues values = waybill(QStringLiteral("张三"), QStringLiteral("甲公司"));
+    values.insert(QStringLiteral("CmbLetterWP"), QStringLiteral("茶叶"));
+    const WaybillPosting::Result result = WaybillPosting::afterPrint(context, values, kNow);
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(context.pickList(10), before);
+    EXPECT_EQ(log().size(), 1);
+    EXPECT_TRUE(result.numberSaved);
+}
